When a run has records but `--from` and `--to` leave out every one of them, the tool writes `--csv`, `--jsonl` and `--table` without a record and does not say that the range is the cause. A mistyped date, or a capture whose records have no whole time stamp, then looks like a capture without telemetry.

Please have the tool print one line on standard error in that case. It should name the range options given, how many records were loaded, and how many of those have no whole time stamp. It should appear with and without `--stream`. Outputs and exit status stay as they are.

The time range is applied in two places. `WriteOutputs` passes `options.selection` to functions such as `SelectedTableCsvText`, which build the whole text from the store. `RecordStreams::Take` handles records as they are decoded and returns early when `selection_.Keeps(record)` is false. Neither path remembers that a record was left out, so neither can tell afterwards that all of them were.

That matters because of a rule documented on `RecordSelection`: a record without a whole time stamp is kept only when no range is set. There are therefore two quite different ways to end up with nothing. The range may be wrong, for instance a typing error in the year, or the records may carry no usable time, in which case no range can ever match them. The user has to react differently to each, so the message should separate them and not merely say that the result is empty.

Take a capture with three records, none with a whole stamp, and the options `--from 2026-04-21 --jsonl out.jsonl`. Today `Take` raises `position_` to 3, returns early each time, and `Finish` returns true once the file is in place, with nothing said about the range. With the change the file and the result are the same, but standard error also gets "pelorin-decode: no record is in the range of --from (3 loaded, 3 of them without a whole time stamp)".

If the same three records all have whole stamps from 2025 and both ends of the range lie in 2026, the line reads "pelorin-decode: no record is in the range of --from and --to (3 loaded)". The part about time stamps is absent because its count is 0, and that absence points the user at the dates. If one of the three falls inside the range, no line is printed, since a range that leaves out some records is doing its ordinary job.

I want the counting and the wording in one small class, `TimeRangeTally`, used by both paths. A comment in this program promises that a run which needs no store gives the same messages as the store's run, so two separately written messages would be a poor idea: they could drift apart. `RecordStreams` owns a tally and asks it instead of the selection in `Take`. The store path feeds a temporary one from a short loop over the positions 1 to `RecordCount()`.

To recognise a record without a whole stamp I do not want to repeat the time stamp parsing here. `RecordSelection` already makes that decision inside `Keeps`. A second selection whose start is the smallest `std::int64_t` excludes no time at all, yet it has a range, so by the documented rule it refuses just the records without a whole stamp. It is consulted only for records the real selection has refused, so a kept record costs only two counter increments more than today.

An alternative is to have the `Selected...` functions report how many records they wrote. That would change declarations used elsewhere, and it would give the same count up to three times when several outputs are asked for. Another is to treat an empty result as a failure. I reject that because an empty range is a legitimate answer to a script's question, and a changed exit status could break such a script. The line is information only and leaves `ok` untouched.

In the store path the check runs after the table output, and only when `--csv`, `--jsonl` or `--table` is given. A report from `--tlm` is chosen by record number, so the range has no bearing on it. A chart from `--plot` goes through `plotWriter`, which returns its own `FileResult` and probably has its own words for a selection with nothing to draw, so I leave a run with only `--plot` alone. The loop stops at the first record kept, and without a range it does not start, so ordinary runs pay next to nothing.

In the streaming path the natural place is the end of `RecordStreams::Finish`, after each output has been put in place or its failure told. That matches the order of the store path, where the line also follows the messages about the outputs. `Finish` is not the path of an abandoned run, so a run whose outputs are withheld stays silent about the range. The comment on `Finish` needs a further sentence, because the function now also tells something that is not a failure.

With no records at all the line must not appear: the range is then not the reason the outputs are empty. This also covers a source that applies the range itself before handing records on, as the archive probably does; it hands over nothing, and the tally stays at 0. The wording says "loaded" because the count is of the records that reached the outputs' filter. Where a run takes only the first 10000, that is the number counted in both paths.

The line names only the ends that were given, using `From()` and `To()` of the selection, so a user who typed just `--to` is not sent looking for a `--from`. I keep the counts in parentheses after a sentence without a number, which reads correctly for 1 record as well as for many and needs no separate singular form. The only new header is `<limits>`, for the smallest start time.

Tests should pin down the two messages from the examples above, each once with `--stream` and once through the store with `--tlm` added, and compare the texts for equality. Others should check that nothing is said when one record is kept, when no range is set, and when the capture has no telemetry. One more should assert that the exit status is still 0 when the outputs are written and the line is printed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -65,6 +66,59 @@
     return TlmReportText(texts);
 }
 
+// Counts what the time range keeps of a run's records, so that a range that
+// keeps none of them is told: the outputs are then as empty as those of a
+// capture without telemetry.
+class TimeRangeTally {
+public:
+    explicit TimeRangeTally(const RecordSelection& selection) : selection_(selection) {
+        // A range that leaves out no time: it refuses just the records
+        // without a whole time stamp.
+        anyTime_.SetFrom(std::numeric_limits<std::int64_t>::min());
+    }
+
+    // Counts the record; true when the selection keeps it.
+    bool Keeps(const TelemetryRecord& record) {
+        ++records_;
+        if (selection_.Keeps(record)) {
+            ++kept_;
+            return true;
+        }
+        if (!anyTime_.Keeps(record)) ++unstamped_;
+        return false;
+    }
+    // One line when there were records and the range kept none; else nothing.
+    void TellWhenNoneKept(std::ostream& err) const {
+        if (!selection_.HasTimeRange() || records_ == 0 || kept_ > 0) return;
+        err << kProgram << "no record is in the range of " << RangeOptions() << " (" << records_ << " loaded";
+        if (unstamped_ > 0) err << ", " << unstamped_ << " of them without a whole time stamp";
+        err << ")\n";
+    }
+
+private:
+    // The options that set the range, as the user gave them.
+    std::string_view RangeOptions() const {
+        if (selection_.From() && selection_.To()) return "--from and --to";
+        return selection_.From() ? "--from" : "--to";
+    }
+
+    const RecordSelection& selection_;
+    RecordSelection anyTime_;
+    std::int64_t records_ = 0;
+    std::int64_t kept_ = 0;
+    std::int64_t unstamped_ = 0;
+};
+
+// Tells a time range that keeps none of the store's records.
+void TellWhenRangeKeepsNone(const RecordStore& store, const RecordSelection& selection, std::ostream& err) {
+    if (!selection.HasTimeRange()) return;
+    TimeRangeTally tally(selection);
+    for (std::int32_t position = 1; position <= store.RecordCount(); ++position) {
+        if (tally.Keeps(store.At(position))) return;
+    }
+    tally.TellWhenNoneKept(err);
+}
+
 // `limits`: with --with-limits, the limits whose states --jsonl and --table add.
 bool WriteOutputs(const DecodeOptions& options, const RecordStore& store, char decimalSeparator, std::ostream& out,
                   std::ostream& err, const PlotWriter& plotWriter, const LimitSet* limits) {
@@ -97,6 +151,10 @@
                           limits != nullptr ? SelectedTableCsvTextWithLimits(store, options.selection, *limits)
                                             : SelectedTableCsvText(store, options.selection),
                           out, err);
+    }
+    // The report of --tlm is chosen by its number, whatever the range.
+    if (options.csvPath || options.jsonlPath || options.tablePath) {
+        TellWhenRangeKeepsNone(store, options.selection, err);
     }
     return ok;
 }
@@ -171,7 +229,10 @@
 class RecordStreams {
 public:
     RecordStreams(const DecodeOptions& options, char decimalSeparator, std::ostream& out, const LimitSet* limits)
-        : selection_(options.selection), decimalSeparator_(decimalSeparator), limits_(limits) {
+        : selection_(options.selection),
+          rangeTally_(options.selection),
+          decimalSeparator_(decimalSeparator),
+          limits_(limits) {
         if (options.csvPath) csv_.emplace(*options.csvPath, out);
         if (options.jsonlPath) jsonl_.emplace(*options.jsonlPath, out);
         if (options.tablePath) table_.emplace(*options.tablePath, out);
@@ -200,7 +261,7 @@
     void Take(const TelemetryRecord& record) {
         // Numbers count every decoded record, as the store's positions do.
         ++position_;
-        if (!selection_.Keeps(record)) return;
+        if (!rangeTally_.Keeps(record)) return;
         if (csv_) {
             if (selection_.IsEverything()) {
                 AppendCsvLine(csv_->Buffer(), record, decimalSeparator_);
@@ -227,7 +288,8 @@
         }
     }
     // Puts the outputs in place, in the order the store's are written;
-    // false after telling each that failed.
+    // false after telling each that failed. A time range that kept none of
+    // the records is told last, and is no failure.
     bool Finish(std::ostream& err) {
         bool ok = true;
         for (auto* output : Outputs()) {
@@ -236,6 +298,7 @@
                 ok = false;
             }
         }
+        rangeTally_.TellWhenNoneKept(err);
         return ok;
     }
     void Abandon() {
@@ -256,6 +319,7 @@
     std::array<std::optional<StreamedOutput>*, 3> Outputs() { return {&csv_, &jsonl_, &table_}; }
 
     const RecordSelection& selection_;
+    TimeRangeTally rangeTally_;
     char decimalSeparator_;
     const LimitSet* limits_;
     std::optional<StreamedOutput> csv_;
